With cl_shownet 1 the client prints a server message's length, and from 2 upward it traces positions. Neither says what the bytes are spent on, so someone looking into a large snapshot or a costly gamestate has to subtract positions by hand. I want cl_shownet -1 to print, for each fully parsed message, the bits and the number of records that each kind of content takes, with player state, entities and sounds separate from the snapshot header. cl_shownet -2 should print the same as totals for each second of traffic. Output at 0 and above must stay as it is.

CL_ParseServerMessage looks at cl_shownet first. The value 1 prints msg->length and a space, and any value from 2 upward prints a dashed line and then relies on CL_ShowNet, which prints a read position and a name. The length says that a message is large but not why. The trace holds the answer only indirectly, because the size of a part is the difference between two positions, and those positions are whole bytes while the content is packed in bits.

The gamestate is worse off. Its loop reads configstrings and baselines without any trace of its own, so even the subtraction gives only one figure for all of them together. Inside a snapshot, the player state and the packet entities are announced with CL_ShowNet, but the sounds that follow them are not. Their cost is therefore mixed into that of the packet entities before them.

What I need is a running account kept while parsing. The parser reads strictly forward, so one mark is enough: each time a part has been read, the distance from the mark to the current read position belongs to that part, and the mark moves up. MSG_ReadBitCount gives the absolute position in bits, and the message header describes it as meant for debug output, so I use it instead of combining readpos and bitpos myself.

For the option itself I take negative values of cl_shownet. The tests at the top of CL_ParseServerMessage are for exactly 1 and for 2 or more, so -1 and -2 print nothing there today. Giving 4 the new meaning would take the trace away from anyone who has that value set, since 4 passes the test for 2 or more. A separate cvar would also work, but it would have to be created somewhere and would split one debugging switch in two. Other code that reads cl_shownet probably tests it for positive levels too, which is still worth checking.

The parts can mostly be the svc_ commands themselves. svc_strings is already indexed by command number, so an array of the same length, extended by three entries for player state, packet entities and sounds, needs no mapping table. The names printed for the commands are then the ones the trace already uses. After the switch in CL_ParseServerMessage, a single call books everything still unbooked under cmd. The default case ends in Com_Error, which does not return, so cmd is always a handled command when that call runs.

Booking after the switch also settles where the command byte goes. The mark still stands before that byte when the command is read, so the byte is counted with its own command. For a snapshot, the command byte and the fields up to the area mask are booked as svc_snapshot just before the player state is read. The call after the switch then adds the one record and no further bits.

In the gamestate, the first call follows the read of serverCommandSequence, because otherwise those bits would be charged to the first configstring. Each configstring and each baseline then books itself, including its own command byte. The byte that ends the list is left for the call after the switch and lands under svc_gamestate, where it belongs.

For entities I count the ones the server actually wrote, not the ones the snapshot ends up with. The call sits in the loop after the delta and baseline branches, so it runs once for each entity number read from the message. Entities carried over as unchanged take no bits and are not counted. The number that ends the list is booked after CL_ParsePacketEntities returns, with zero records, so an empty list still shows its few bits.

As an example, take a message of 12 bytes that holds one server command with a text of six characters. The command byte is 8 bits, the sequence is 32 and the text with its terminator is 56, which makes 96. With cl_shownet at 1 the present code prints "12 ", and at -1 these lines print nothing. With the account in place, -1 gives "bytes:12  svc_serverCommand:96(1)", with the record count in parentheses.

For -2 I group by cls.realTime. The first message starts a second, and a message that begins 1000 milliseconds or more after that start first prints the finished totals and then opens a new second. If such 12-byte messages arrive at 5000, 5400 and 6000, the third one triggers "messages:2  bytes:24  largest:12  svc_serverCommand:192(2)" and is itself counted in the next second. The largest message is worth having because a total can hide a single spike. The cost of this scheme is that the last totals wait until another message comes, which I accept for a debugging aid.

Errors need some care, because Com_Error leaves the parser in the middle of a message. I keep the current message's sizes apart from the second's totals and add them only when the end of the message is reached. A message that is dropped halfway therefore prints no line at -1 and leaves no partial bits in the totals at -2. The end-of-message call comes before the check for a server disconnect, so a message that was read completely is still accounted for when CL_ServerDisconnected then ends the connection.

The mode is taken once, when the message begins, and kept in a variable of its own. A gamestate applies the server's system info during parsing, and that can change cvars. Reading cl_shownet again at each part could start or stop the account halfway and give nonsense sizes. Switching to -2 from any other value clears the totals, so an earlier session with -2 does not leak into a new one.

With cl_shownet at 0 or above, every booking call returns after testing that variable. The extra work is one comparison per command, per changed entity and per part of a snapshot, which matters little beside the delta decoding next to it. Nothing that is parsed depends on the account. Demo playback goes through CL_ParseServerMessage as well, so a recorded demo can be measured in the same way as a live server.

A test should set cl_shownet to -1, parse a message with known contents and compare the printed line, including a snapshot in which one entity changes and another is carried over, so that the entity count is pinned to 1. Another should step cls.realTime across a second at -2 and check that the closing message is left out of the totals. The printed bits can add up to less than eight times the length, since padding at the end and anything read before parsing began belong to no part. A test should not demand equality there. Finally, the output at 1, 2 and 3 should be checked as unchanged.

@@ -22,6 +22,111 @@
     "svc_bad",           "svc_nop",      "svc_gamestate", "svc_configstring", "svc_baseline",
     "svc_serverCommand", "svc_download", "svc_snapshot",  "svc_centerprint",  "svc_locprint",
 };
+
+// Where the bits of the server's messages go, for the negative values of
+// cl_shownet: -1 prints a line for each message, -2 one for the messages of
+// each second together. A part is a svc_ command, by its number, or one of
+// the three pieces of a snapshot that are counted apart from its header.
+enum {
+	MSGPART_PLAYERSTATE = (int)(sizeof(svc_strings) / sizeof(svc_strings[0])),
+	MSGPART_ENTITIES,
+	MSGPART_SOUNDS,
+	NUM_MSGPARTS
+};
+
+static const char *const snapshotPart_strings[NUM_MSGPARTS - MSGPART_PLAYERSTATE] = {
+    "playerstate",
+    "entities",
+    "sounds",
+};
+
+struct partSizes_t {
+	int messages;
+	int bytes;
+	int largest;  // bytes of the largest message
+	int bits[NUM_MSGPARTS];
+	int records[NUM_MSGPARTS];
+};
+static partSizes_t cl_messageSizes;  // the message being parsed
+static partSizes_t cl_secondSizes;   // the messages parsed since cl_secondStart
+static int cl_secondStart;           // cls.realTime
+static int cl_sizesMode;             // -1 or -2 as the message began, else 0
+static int cl_sizesMark;             // the bits before this position are counted
+
+static void CL_PrintPartSizes(const partSizes_t &sizes)
+{
+	for (int i = 0; i < NUM_MSGPARTS; i++) {
+		if (!sizes.bits[i]) {
+			continue;
+		}
+		const char *name =
+		    i < MSGPART_PLAYERSTATE ? svc_strings[i] : snapshotPart_strings[i - MSGPART_PLAYERSTATE];
+		Com_Printf("  %s:%i(%i)", name, sizes.bits[i], sizes.records[i]);
+	}
+	Com_Printf("\n");
+}
+
+// Prints the second's sizes once it is over and starts the next one.
+static void CL_NextSizesSecond(void)
+{
+	if (cl_secondSizes.messages) {
+		Com_Printf("messages:%i  bytes:%i  largest:%i", cl_secondSizes.messages, cl_secondSizes.bytes,
+		           cl_secondSizes.largest);
+		CL_PrintPartSizes(cl_secondSizes);
+	}
+	memset(&cl_secondSizes, 0, sizeof(cl_secondSizes));
+	cl_secondStart = cls.realTime;
+}
+
+// The mode holds for the whole message: a gamestate may change cvars.
+static void CL_BeginSizes(const msg_t *msg)
+{
+	const int shownet = cl_shownet->integer;
+	const int mode = shownet == -1 || shownet == -2 ? shownet : 0;
+	if (mode == -2) {
+		if (cl_sizesMode != -2) {
+			cl_secondSizes.messages = 0;  // left from an earlier use
+			CL_NextSizesSecond();
+		} else if (cls.realTime - cl_secondStart >= 1000) {
+			CL_NextSizesSecond();
+		}
+	}
+	cl_sizesMode = mode;
+	if (!mode) {
+		return;
+	}
+	memset(&cl_messageSizes, 0, sizeof(cl_messageSizes));
+	cl_sizesMark = MSG_ReadBitCount(msg);
+}
+
+// Gives all that was read since the last call to one part of the message.
+static void CL_CountPart(const msg_t *msg, int part, int records)
+{
+	if (!cl_sizesMode) {
+		return;
+	}
+	const int position = MSG_ReadBitCount(msg);
+	cl_messageSizes.bits[part] += position - cl_sizesMark;
+	cl_messageSizes.records[part] += records;
+	cl_sizesMark = position;
+}
+
+// Only a message parsed to its end is printed or added to its second.
+static void CL_EndSizes(const msg_t *msg)
+{
+	if (cl_sizesMode == -1) {
+		Com_Printf("bytes:%i", msg->length);
+		CL_PrintPartSizes(cl_messageSizes);
+	} else if (cl_sizesMode == -2) {
+		cl_secondSizes.messages++;
+		cl_secondSizes.bytes += msg->length;
+		cl_secondSizes.largest = std::max(cl_secondSizes.largest, msg->length);
+		for (int i = 0; i < NUM_MSGPARTS; i++) {
+			cl_secondSizes.bits[i] += cl_messageSizes.bits[i];
+			cl_secondSizes.records[i] += cl_messageSizes.records[i];
+		}
+	}
+}
 
 static void CL_ShowNet(const msg_t *msg, const char *what)
 {
@@ -142,6 +247,7 @@
 	}
 	CL_ClearState();
 	clc.serverCommandSequence = MSG_ReadLong(msg);
+	CL_CountPart(msg, svc_gamestate, 0);
 
 	gameState_t &gs = cl.gameState;
 	gs.dataCount = 1;
@@ -165,12 +271,14 @@
 			gs.offsets[index] = gs.dataCount;
 			memcpy(gs.stringData + gs.dataCount, text, (size_t)length + 1);
 			gs.dataCount += length + 1;
+			CL_CountPart(msg, svc_configstring, 1);
 		} else if (cmd == svc_baseline) {
 			const int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
 			if (number < 0 || number >= MAX_GENTITIES) {
 				Com_Error(ERR_DROP, "Baseline number out of range: %i", number);
 			}
 			MSG_ReadDeltaEntity(msg, &nullstate, &cl.entityBaselines[number], number);
+			CL_CountPart(msg, svc_baseline, 1);
 		} else {
 			Com_Error(ERR_DROP, "CL_ParseGamestate: bad command byte");
 		}
@@ -300,6 +408,7 @@
 			CL_ShowEntity(msg, "baseline", newnum);
 			CL_DeltaEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], false);
 		}
+		CL_CountPart(msg, MSGPART_ENTITIES, 1);
 	}
 	while (oldnum != 99999) {
 		CL_ShowEntity(msg, "unchanged", oldnum);
@@ -365,15 +474,21 @@
 	}
 	MSG_ReadData(msg, newSnap.areamask, areaBytes);
 
+	// The snapshot itself is counted as a record by the caller.
+	CL_CountPart(msg, svc_snapshot, 0);
+
 	CL_ShowNet(msg, "playerstate");
 	if (old) {
 		MSG_ReadDeltaPlayerstate(msg, &old->ps, &newSnap.ps);
 	} else {
 		MSG_ReadDeltaPlayerstate(msg, nullptr, &newSnap.ps);
 	}
+	CL_CountPart(msg, MSGPART_PLAYERSTATE, 1);
 	CL_ShowNet(msg, "packet entities");
 	CL_ParsePacketEntities(msg, old, &newSnap);
+	CL_CountPart(msg, MSGPART_ENTITIES, 0);  // the list's end marker
 	MSG_ReadSounds(msg, newSnap.sounds, &newSnap.numSounds);
+	CL_CountPart(msg, MSGPART_SOUNDS, newSnap.numSounds);
 
 	if (!newSnap.valid) {
 		return;
@@ -400,6 +515,7 @@
 
 void CL_ParseServerMessage(msg_t *msg)
 {
+	CL_BeginSizes(msg);
 	if (cl_shownet->integer == 1) {
 		Com_Printf("%i ", msg->length);
 	} else if (cl_shownet->integer >= 2) {
@@ -415,6 +531,7 @@
 		const int cmd = MSG_ReadByte(msg);
 		if (cmd == -1) {
 			CL_ShowNet(msg, "END OF MESSAGE");
+			CL_EndSizes(msg);
 			// A server that has moved to a level this client does not
 			// hold yet ends the connection in a message without a
 			// snapshot, which the client game would never see.
@@ -455,5 +572,7 @@
 		default:
 			Com_Error(ERR_DROP, "CL_ParseServerMessage: Illegible server message\n");
 		}
-	}
-}
+		// What the command's own parser has not given to a part yet.
+		CL_CountPart(msg, cmd, 1);
+	}
+}
